If the first ormit-window.so found cannot be loaded or has no back end in it, the search ends there, even when the other known place holds a working module. A module whose entry function returns null is also accepted, leaving no back end and an empty reason. The other place should still be tried, and if no module serves, the failure should give the reason for each one found.

The loop in loaded() goes through two places, the installed one and the one in the build tree. It skips a place only when access says that no file is there. Once a file exists, that place decides the outcome: a failed dlopen sets failure and breaks, and so does a missing ormit_window_module_backend symbol. A stale or broken copy under ../lib/ormit-demo/modules/ therefore hides a good one under ../platform/window/. Because the result is a function-local static, that verdict holds for the rest of the run.

The second fault is in the success branch. It checks that dlsym found the symbol, but not what entry() returns. If entry() gives nullptr, the result is Loaded { nullptr, {} }, which is a failure with no explanation. Whatever error message is built from failure then probably ends without a reason.

I want one rule for both faults: a place counts only if it yields a non-null Backend, and otherwise it contributes a reason and the loop moves on. Turning the two break statements into continue would be shorter, but each failure would then overwrite the one before, so the reason for the installed module would be lost. A function that takes one path and returns a Loaded keeps dlopen, dlsym and the entry() check together, and leaves the loop to choose and to collect reasons. I keep the present wording of both messages and join them with a semicolon when there are two. The text about the module not being beside the program is used only when neither file exists, as it is now.

A rejected module needs one more step. Today it simply stays loaded, but once the search goes on, it could remain in the process next to the module that is really used, together with the libraries it brought. I close its handle before returning the failure. This is safe for the message, which is built from path and not from anything inside the module. The module that supplies the back end must stay loaded, because the window lives in it, so its handle is never closed.

Suppose the installed file has an unresolved symbol and the build tree file is good. Today backend is nullptr and failure starts with "cannot load the window's module: "; afterwards backend comes from the build tree file and failure is empty. Suppose instead that only the installed file exists and its entry() returns nullptr. Today failure is an empty string; afterwards it says that the module at that path has no back end in it. One visible consequence is that available_here can now be consulted on a working second module, so automatic display selection may pick the window where it passed over it before. A test should pin down these two cases, two bad modules giving both reasons in search order, and no file at all giving the old text. It has to run in a program without the back end linked in, since that branch returns before the search.

@@ -39,29 +39,43 @@
     std::string failure;
 };
 
+// The back end of the module at path, or why it gives none.
+Loaded load_module(const std::string& path)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return Loaded { nullptr, std::string("cannot load the window's module: ") + ::dlerror() };
+    auto* entry = reinterpret_cast<Entry>(::dlsym(handle, "ormit_window_module_backend"));
+    const Backend* backend = entry != nullptr ? entry() : nullptr;
+    // Kept loaded for the life of the program: the window lives in it.
+    if (backend != nullptr)
+        return Loaded { backend, {} };
+    ::dlclose(handle);
+    return Loaded { nullptr, "the window's module " + path + " has no back end in it" };
+}
+
 const Loaded& loaded()
 {
     static const Loaded module = [] {
         if (ormit_window_module_backend != nullptr)
             return Loaded { ormit_window_module_backend(), {} };
         const std::string folder = program_folder();
-        std::string failure = "the window's module ormit-window.so is not beside the program";
+        // Why each module found gives no back end, in the order tried.
+        std::string failure;
         for (const char* place :
             { "../lib/ormit-demo/modules/ormit-window.so", "../platform/window/ormit-window.so" }) {
             const std::string path = folder + place;
             if (::access(path.c_str(), F_OK) != 0)
                 continue;
-            void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                failure = std::string("cannot load the window's module: ") + ::dlerror();
-                break;
-            }
-            // Kept loaded for the life of the program: the window lives in it.
-            if (auto* entry = reinterpret_cast<Entry>(::dlsym(handle, "ormit_window_module_backend")))
-                return Loaded { entry(), {} };
-            failure = "the window's module " + path + " has no back end in it";
-            break;
+            Loaded found = load_module(path);
+            if (found.backend != nullptr)
+                return found;
+            if (!failure.empty())
+                failure += "; ";
+            failure += found.failure;
         }
+        if (failure.empty())
+            failure = "the window's module ormit-window.so is not beside the program";
         return Loaded { nullptr, failure };
     }();
     return module;
